When a tree is filtered by column values, a matching row disappears if a row above it is filtered out. Unchecking "Product" in a Type column hides every product, and with it every part below, even though "Part" is still checked. Users who search assemblies need an opt-in way to keep the rejected rows that lead to a match. Setting the environment variable ZORKivFilterKeepParents to 1 before the program starts should turn this on. A child that no filtered column judges should not keep its parent. Without the variable, filtering must stay as it is today.

FilterAcceptsRow judges each row on its own values. It reads the row's key in each pass column and returns false as soon as one key is missing from that column's checked set. Nothing in it considers what lies below the row. For a flat list that is right, but in a tree the proxy shows a row only when every row above it is accepted too, so rejecting a parent takes its whole subtree out of the view.

A small assembly shows the effect. Take a top-level row whose Type is "Product", with a child whose Type is "Part", both with empty icons. Their keys are "_Product" and "_Part". The user unchecks Product and leaves Part checked, so the checked set holds only "_Part". The present code returns false for the product and true for the part. The part's acceptance is useless, because its parent is hidden, and the grid ends up empty although the user asked for parts.

The behaviour is consistent, and some users will want it: unchecking a product can well mean that its contents should go too. Callers also rely on the present row test, so I don't want to change the default. That makes this an option, off unless someone asks for it.

The class interface gives me no natural switch. Giving a special meaning to a check state, or to the inherited filtered property name, would overload something that callers already use for another purpose. A process-wide environment variable is blunt, but it needs no interface change and cannot collide with existing calls. I accept exactly the value "1"; an unset variable, an empty one, "0" or any other text leaves the option off.

The variable is read once, through a function-local static, at the first row that a filtered column rejects. Reading it per row would repeat an environment look-up in the hottest function here, and a change halfway through a filter pass could leave rows judged under two different rules. The price is that changing the variable inside a running process has no effect once it has been read, so the comment says to set it before the program starts.

The obvious implementation is to keep a rejected row whenever any row below it would be shown, but that is too generous. A row that lacks a column's properties is not judged by that column, and so it passes. Suppose the unchecked product has a single child, a note without a Type. Under the simple rule the note would pass, and the product the user has just unchecked would stay on screen because of a row the filter says nothing about.

So a boolean per row is not enough. I need to tell apart a row whose key is checked, a row no column judges, and a row that some column rejects. A small Verdict enumeration says this directly. PassColumn gets a Judge function that gives the verdict of one column, and FilterAcceptsRow combines the verdicts across columns: one rejection settles the row, otherwise one acceptance makes it Accepted, otherwise it is Unjudged. Accepted and Unjudged rows are both shown, which matches the present result, but only an Accepted row keeps the rows above it.

The fourth verdict, Unreadable, covers rows whose element is not introspectable. Today these return false whatever the filter is, and I keep that with the option on as well. If a filter could bring such a row back, filtering would show a row that the unfiltered grid hides, which would be odd. It also follows that the search must not go below such a row: a match there is unreachable, and keeping an ancestor on its account would leave a branch leading nowhere.

The search goes down in pre-order and stops at the first Accepted row. _GetAllIndexesFromThisRoot walks in the same order, but its visitor has no way to end the walk, and its declaration is fixed elsewhere. A short recursive template in the anonymous namespace is simpler than making that walk abort. It treats invalid indexes as the existing walk does, skipping them together with whatever lies below.

Intermediate rows need no separate handling. If a product contains a sub-product that contains a part, the search from the outer product finds the part, and so does the search from the inner one when the proxy tests that row. Both are kept, and the path to the part is complete. In the first example the product is now Rejected, the search finds "_Part" Accepted, and FilterAcceptsRow returns true. With the untyped note as the only child, the search finds nothing and the product stays hidden.

With several filtered columns, a match has to satisfy them together. Say Type has Part checked and Status has Released checked. A part whose Status is "Draft" is Rejected, so it keeps no parent, even though its Type is checked. A part that has no Status but a checked Type is Accepted, because one column judged it and none objected. That agrees with how such a row is treated when it is tested itself.

The cost falls only on rejected rows with the option on. Each such row may read its descendants until one matches, so a deep tree where almost nothing is checked reads the lower rows once more for each rejected row above them. I accept that for an opt-in feature; remembering results between rows would need state that has to be dropped whenever the model changes. With the option off, a rejected row costs one extra test of a static flag. Rows that come and go should need nothing more, since the proxy rebuilds its mapping after a structure change, though this is still worth confirming with a removal test.

One comment needs care. GetFilterInfoForColumn explains that a value appearing after the filter was applied is listed with 0 because FilterAcceptsRow hides its rows. With the option on, such a row can stay visible as the parent of a match, while its value still counts as unchecked. The check state is right in either case, so only the wording changes: the key is rejected, whatever happens to the row.

Tests should set the variable before the process first filters, so the option probably deserves a test program of its own. It should cover the product and part case, a two-level path, the untyped child that must not keep its parent, a match beneath a non-introspectable row, and a child that satisfies only one of two columns. The existing tests, run without the variable, pin down the default. One case worth adding there is the product and part tree with an empty result, so that nobody later turns the option on by default without noticing.

@@ -6,8 +6,15 @@
  * filtering, and FilterAcceptsRow judges a row against those pass columns. The pass columns point
  * into the checked sets without owning them, so they must be rebuilt after a set is created or
  * erased and before rows are judged again.
+ *
+ * In a tree, a rejected row normally hides all that lies below it. With the environment variable
+ * ZORKivFilterKeepParents set to 1 before the program starts, a row that a filtered column rejects
+ * stays shown when a row below it has a checked value, so that the match can be reached.
  */
 #include "ZORKivTreeSortFilterProxy.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ZORCheck.h"
 #include "ZORISYPIntrospectable.h"
@@ -20,12 +27,53 @@
 namespace {
 // Column ids as the maps key them.
 std::string IdOf(const ZORUnicodeString& i_columnId) { return std::string(ZORKivColumnValueKey::BytesOf(i_columnId)); }
+
+// What the filtered columns say of a row.
+enum class Verdict {
+  Unreadable,  // its element is not introspectable: never shown, nor is anything below it
+  Rejected,    // its key is unchecked in some filtered column
+  Unjudged,    // it lacks the properties of every filtered column, or there is none: shown
+  Accepted     // some column judges it and none rejects it: shown
+};
+
+// Whether rejected rows that lead to an accepted one stay shown. The environment is read once, so
+// that all rows of the process are judged by one rule.
+bool KeepsParents() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZORKivFilterKeepParents");
+    return value && std::string_view(value) == "1";
+  }();
+  return keeps;
+}
+
+// Whether i_judge accepts a row below i_parent, at any depth; i_parent itself is not judged. The
+// walk is pre-order, through column 0, and stops at the first accepted row. An unjudged row does
+// not count, but the walk goes on below it. Nothing below an invalid index or an unreadable row is
+// looked at: a match there could not be reached.
+template <class Judge>
+bool AnyAcceptedBelow(const ZORIVidMdl& i_model, const ZORVidMdlIndex& i_parent, const Judge& i_judge) {
+  const int rows = i_model.GetRowCount(i_parent);
+  for (int row = 0; row < rows; ++row) {
+    const ZORVidMdlIndex index = i_model.CreateIndex(row, 0, i_parent);
+    if (!index.IsValid()) continue;
+    const Verdict verdict = i_judge(index);
+    if (verdict == Verdict::Accepted) return true;
+    if (verdict != Verdict::Unreadable && AnyAcceptedBelow(i_model, index, i_judge)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // One filtered column as FilterAcceptsRow uses it: a reader kept from row to row, and a borrowed
 // pointer to a set owned by _checkedValues.
 struct ZORKivTreeSortFilterProxy::PassColumn {
   PassColumn(const ZORUnicodeString& i_id, const KeySet* i_checked) : reader(i_id), checked(i_checked) {}
+  // This column's verdict alone. A row without the column's properties is not judged by it.
+  Verdict Judge(ZORISYPIntrospectable& i_row) {
+    const auto key = reader.Read(i_row);
+    if (!key) return Verdict::Unjudged;
+    return checked->Contains(*key) ? Verdict::Accepted : Verdict::Rejected;
+  }
   ZORKivColumnValueKeyReader reader;
   const KeySet* checked;
 };
@@ -88,7 +136,7 @@
                                // one, a value is checked only if its key is in the checked set:
                                // after a filter with "a" checked and "b" unchecked, a value "c"
                                // that appears later is listed with 0, which agrees with
-                               // FilterAcceptsRow hiding its rows.
+                               // FilterAcceptsRow rejecting its key.
                                const int checkState = checked ? (checked->Contains(i_key) ? 1 : 0) : 1;
                                // The icon and text are those of the reader's latest row, so they
                                // have to be taken here, before the walk reads another one.
@@ -168,20 +216,29 @@
 }
 
 // A row must satisfy the filtered columns together: one column whose key is unchecked rejects it.
-// With no pass columns, each valid introspectable row is accepted.
+// With no pass columns, each valid introspectable row is shown. A rejected row is shown all the
+// same when parents are kept and a row below it is accepted.
 bool ZORKivTreeSortFilterProxy::FilterAcceptsRow(const ZORVidMdlIndex& i_index, const ZORUnicodeString&,
                                                  unsigned char& o_handled) {
   // Set before the early returns, so that rejected rows count as handled too.
   o_handled = 1;
   if (!i_index.IsValid()) return false;
-  ZORISYPIntrospectable_var row(i_index.GetModel()->GetElement(i_index));
-  if (!row) return false;
-  for (PassColumn& column : _passColumns) {
-    // A row without the column's properties is not judged by it.
-    const auto key = column.reader.Read(*row);
-    if (key && !column.checked->Contains(*key)) return false;
-  }
-  return true;
+  const ZORIVidMdl& model = *i_index.GetModel();
+  const auto judge = [&](const ZORVidMdlIndex& i_row) {
+    ZORISYPIntrospectable_var row(model.GetElement(i_row));
+    if (!row) return Verdict::Unreadable;
+    Verdict verdict = Verdict::Unjudged;
+    for (PassColumn& column : _passColumns) {
+      const Verdict own = column.Judge(*row);
+      if (own == Verdict::Rejected) return Verdict::Rejected;
+      if (own == Verdict::Accepted) verdict = Verdict::Accepted;
+    }
+    return verdict;
+  };
+  const Verdict verdict = judge(i_index);
+  // Only a rejected row is worth the walk below it.
+  if (verdict == Verdict::Rejected) return KeepsParents() && AnyAcceptedBelow(model, i_index, judge);
+  return verdict != Verdict::Unreadable;
 }
 
 void ZORKivTreeSortFilterProxy::OnStructuralChangeModelEvents(ZORBaseUnknown* i_sender,
